The tests give no way to tell whether a file read delivered any bytes, because the test writer drops them without a trace. Reads promise to write nothing when the file disappears or is replaced in the container while the read is on its way. We want both races tested, including what becomes of the record, since a reader must never get a mix of two versions.

DiscardWriter accepts whatever Fetch hands it. Its Write leaves the std::string_view parameter unnamed and returns the empty error. Whether Fetch delivers five bytes, eight or none, the writer looks the same afterwards, so a test using it can judge only the returned error and the record. That leaves out part of Fetch's contract in engine.h. A file that changed meanwhile comes back with ErrChanged and nothing written, and a vanished object drops the record with ErrItemNotFound.

The smallest remedy is to let DiscardWriter count. A public Written member starts at 0 and grows by data.size() on each Write, while the return value stays the empty error, so existing users of the class are unaffected. I could store the bytes in a string instead, but these checks only ask how many bytes arrived, and the name DiscardWriter would then be wrong. A writer that fails on its first call would also reveal an early write, but it would mix its own error into the one Fetch returns. It also could not serve the successful read that I want afterwards.

With the counter in place I add two races on RaceSetup, whose container holds "a.txt", listed once. Both set remote->Before, which should run just before the first read or check reaches the container, so the engine has already looked up its record by then. In the first race the callback removes "a.txt". The test expects ErrItemNotFound, Written equal to 0 and no item under id. In the second race the callback stores "replaced" at the same name. The test expects ErrChanged and again Written equal to 0.

The second race needs one more step. A count of 0 alone would also pass if the counter never moved, and ErrChanged alone does not show that the new version was recorded. So the test fetches the same id again with the same writer. By then the record should match the container, so the read succeeds and Written becomes 8, the length of "replaced". This also pins down that the ID survives the replacement. If Fetch had let the first attempt through before noticing the change, the count would already be wrong at the first check.

As a concrete comparison, a Write of "hello" today returns the empty error and leaves nothing to inspect. With the counter it returns the same empty error and Written is 5. The callbacks touch only the fake container through Remove and PutFile. FakeRemote takes its lock inside those helpers, so they must run before the overridden call takes that lock, and the Before hook is probably placed there for this reason. The replacement has different content and therefore a different hash in the fake, which should be enough for the engine to see another version even though LastModified is the same.

@@ -153,9 +153,14 @@
   }
 };
 
+// Keeps only the number of bytes it was given.
 class DiscardWriter : public Writer {
  public:
-  base::Error Write(std::string_view) override { return {}; }
+  int64_t Written = 0;
+  base::Error Write(std::string_view data) override {
+    Written += static_cast<int64_t>(data.size());
+    return {};
+  }
 };
 
 // An engine over a container holding "a.txt", listed once.
@@ -208,6 +213,35 @@
     EXPECT_EQ(item->Path, "b.txt");
     (void)engine->Close();
   }
+}
+
+// A file deleted in the container while its read is on the way is gone.
+TEST(ProbesRace, AReadOfAFileDeletedMeanwhileDropsTheRecord) {
+  RaceSetup r;
+  ASSERT_TRUE(r.engine);
+  r.remote->Before = [&] { r.remote->Remove("a.txt"); };
+  DiscardWriter out;
+  auto got = r.engine->Fetch(r.ctx, r.id, out, 0, -1);
+  EXPECT_THAT(got.err, testkit::ErrorIs(ErrItemNotFound));
+  EXPECT_EQ(out.Written, 0);
+  EXPECT_FALSE(r.engine->Item(r.ctx, r.id));
+  (void)r.engine->Close();
+}
+
+// A file replaced in the container while its read is on the way delivers
+// nothing; the next read, by the same ID, gives the new content.
+TEST(ProbesRace, AReadOfAFileReplacedMeanwhileWritesNothing) {
+  RaceSetup r;
+  ASSERT_TRUE(r.engine);
+  r.remote->Before = [&] { r.remote->PutFile("a.txt", "replaced"); };
+  DiscardWriter out;
+  auto got = r.engine->Fetch(r.ctx, r.id, out, 0, -1);
+  EXPECT_THAT(got.err, testkit::ErrorIs(ErrChanged));
+  EXPECT_EQ(out.Written, 0);
+  auto again = r.engine->Fetch(r.ctx, r.id, out, 0, -1);
+  EXPECT_FALSE(again.err) << again.err;
+  EXPECT_EQ(out.Written, 8);
+  (void)r.engine->Close();
 }
 
 // A move of a record while a file is being created at its name waits for
